Sending a message over the serial port costs mostly polls of the line status register, yet the console_write tests put no bound on that cost when the transmitter is busy. On an idle transmitter they compare only the number of register accesses, so loads and stores in the wrong order could still pass. We want the exact access sequence of console_write pinned for the existing write cases, on an idle transmitter and on busy ones, so that a wasted poll or a misplaced wait in this hot path fails a test. The loader's behaviour stays as it is.

The hot path here is the polling of the line status register. Every character that console_write sends goes through uart_putc, which waits for THRE, stores the word to THR and waits for THRE again. On a slow line almost all the accesses are LSR loads, so one superfluous load or wait per character is repeated for the whole of every message. This is a test file, so the useful performance work in it is to fix that cost exactly, not to make the tests themselves faster.

At present the console_write cases check the size of the access log against 3 * c.sent.size(). That is a good bound on an idle transmitter, but it says nothing about order. The text "a\nb" goes out as the four characters "a\n\rb", so the expected size is 12. A log with all eight loads first and the four stores after them also has size 12, and the size comparison accepts it. The stored words are compared separately, which still leaves the position of the loads open.

The busy case is pinned only for uart_putc, with the characters 'a' and 'b' and a model that reports busy twice. If console_write ever gets its own send loop to save calls, that test no longer covers the path that messages take. An extra load that happens only after a busy reading would then go unnoticed, because an idle transmitter never triggers it.

I want one description of the correct log that serves any text and any number of busy loads. accesses_of builds it from the bytes on the wire: a wait, the sign-extended word to THR, and another wait for each character. A wait is busy_loads loads that return lsr_busy, followed by one that returns lsr_ready. The very first wait is the exception, because the model starts idle, so it is a single ready load. Testing log.empty() expresses that without a separate index.

For "a\nb" with two busy loads, the first character takes 1 + 1 + 3 = 5 accesses and each of the other three takes 3 + 1 + 3 = 7, which makes 26. The present console_write checks do not state that figure anywhere, while the new comparison demands those 26 accesses in order. For "\xE9" on an idle transmitter the expected log is a ready load, a store of 0xFFFFFFE9 and a ready load. Today the size check asks only for three accesses there. A lone NUL sends nothing, so the expected log is empty whatever the busy count is.

A computed expectation can be wrong in the same way as the code it checks, so I want it tied to something written by hand. The uart_putc test already spells out all twelve accesses of 'a' and 'b', and I keep that literal list. Comparing the same log with accesses_of("ab", 2) right after it shows that the builder agrees with the literal. For the same reason the check against 3 * c.sent.size() stays next to the exact comparison on the idle transmitter.

I considered checking only uart.lsr_loads() against a formula in the busy cases. That would be shorter and would catch a surplus poll, but it would miss a wait moved to the wrong side of a store, which is the weakness that the size check already has. Measuring elapsed time on the host is no use either, since the modelled bus has no relation to the speed of the line. The access log is deterministic and is the same quantity that costs time on the board.

The new test runs the existing write cases with 1, 2 and 7 busy loads. One is the smallest count that makes a wait loop at all, two matches the handwritten list, and seven makes a loop that gives up early stand out. It also compares the wire bytes, so a failure shows whether the text or only the polling went wrong. The longest case sends 512 characters, which at seven busy loads is fewer than nine thousand accesses, so the suite should stay quick. The opening comment has to mention runs of text as well, because their register accesses are now exact too.

@@ -1,8 +1,9 @@
 // uart_putc and console_write against the host twin's UART: the exact register
-// accesses of one character, and the bytes on the wire for runs of text.
+// accesses of one character and of runs of text, and the bytes on the wire.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -22,6 +23,22 @@
 
 bus_access lsr(uint32_t value) { return {access_kind::load, corvane::uart_lsr, value}; }
 bus_access thr(uint32_t word) { return {access_kind::store, corvane::uart_thr, word}; }
+
+// The least that sending these bytes can cost on a model with `busy_loads`: each wait
+// ends at the first load that reports THRE set, and each character has two waits.
+std::vector<bus_access> accesses_of(std::string_view sent, unsigned busy_loads) {
+  std::vector<bus_access> log;
+  const auto add_wait = [&log](unsigned busy) {
+    log.insert(log.end(), busy, lsr(lsr_busy));
+    log.push_back(lsr(lsr_ready));
+  };
+  for (const char c : sent) {
+    add_wait(log.empty() ? 0u : busy_loads);  // the model starts idle
+    log.push_back(thr(static_cast<uint32_t>(static_cast<int8_t>(c))));
+    add_wait(busy_loads);
+  }
+  return log;
+}
 
 std::string wire_of(const corvane::host::uart_model& uart) {
   return {uart.wire().begin(), uart.wire().end()};
@@ -47,6 +64,8 @@
             (std::vector<bus_access>{lsr(lsr_ready), thr('a'), lsr(lsr_busy), lsr(lsr_busy), lsr(lsr_ready),
                                      lsr(lsr_busy), lsr(lsr_busy), lsr(lsr_ready), thr('b'), lsr(lsr_busy),
                                      lsr(lsr_busy), lsr(lsr_ready)}));
+  // Ties the computed logs of the console_write tests to the list written out above.
+  EXPECT_EQ(corvane::host::access_log(), accesses_of("ab", 2));
 }
 
 TEST(ConsoleWrite, WireBytesAndSignExtendedWords) {
@@ -63,6 +82,8 @@
     }
     // Three accesses a character, and none at all when nothing is sent.
     EXPECT_EQ(corvane::host::access_log().size(), 3 * c.sent.size());
+    // And in this order: a ready load on either side of every store.
+    EXPECT_EQ(corvane::host::access_log(), accesses_of(c.sent, 0));
   }
 }
 
@@ -77,4 +98,20 @@
   }
 }
 
+TEST(ConsoleWrite, PollsABusyTransmitterNoMoreThanNeeded) {
+  // On a slow line nearly every access is a poll, so a wasted one is paid for again
+  // with each character of each message.
+  for (const unsigned busy_loads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(busy_loads);
+    for (const auto& c : cases::write_cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text.substr(0, 16))));
+      corvane::host::uart_model uart(busy_loads);
+      corvane::host::scoped_device attach(uart);
+      console_write(c.text.data(), static_cast<int32_t>(c.text.size()));
+      EXPECT_EQ(wire_of(uart), c.sent);
+      EXPECT_EQ(corvane::host::access_log(), accesses_of(c.sent, busy_loads));
+    }
+  }
+}
+
 }  // namespace
